calculate401K spells out the arithmetic of a plan year twice, once for year 1 and again for the later years, so a change to how interest or inflation is applied has to be made in both places or the first year drifts from the rest. The result table and the grid also order their columns differently, yet both are addressed by bare numbers. Have the yearly arithmetic stated once and the columns of both layouts readable by name. Every figure, row, total and grid text must stay exactly as it is today.

The present calculate401K handles year 1 as straight-line code and years 2 to Y in a loop. Both parts do the same thing to the account: they form a base from the contribution and the previous value, take the interest on it, add the interest, subtract inflation and count the contribution as invested. The loop repeats those statements with only the starting figures changed. Nothing ties the two copies together, so a correction to one of them can miss the other.

The two copies are easy to take for different rules, because the first year does have one real peculiarity. Its contribution enters the account unrounded, while later contributions are rounded to a Currency first. In the present layout that single difference is mixed in with several statements that are merely repeated. I want the shared step in one place, so that what remains in calculate401K is the part that really varies from year to year.

The second awkwardness is the column numbers. In the result table, column 0 is the salary and column 1 the year. In the grid, column 0 is the year and column 1 the salary. The remaining three columns happen to agree, so cell(r, 2) = money(row[2]) looks like a plain copy, while cell(r, 1) = money(row[0]) looks like a slip until one reads the comment beside it. Two small enumerations, one per layout, make each of these assignments explain itself.

For the arithmetic I introduce PlanAccount, which holds value and invested as doubles and has one operation, addYear. It takes the amount paid in, the return rate and the inflation, updates both members and returns the interest, because the table needs that figure as well. Both members start at the opening balance. That matches the present first year, where base is first plus the balance and invested is the balance plus first.

The order of floating-point operations matters, since the figures must not move by even a ten-thousandth. addYear adds contribution and value, rounds base * rate through Currency::fromDouble, adds the rounded interest back and then applies value -= value * inflation. This is the sequence of the present loop. The first year writes its sum with the balance in the same order, so it goes through the same operations too. The rate remains the float returnRate widened to double, which I keep as a local named rate.

The rounding of contributions needs two variables rather than one. paidIn is what goes into the account, and contribution is the Currency that the table shows and from which the next year's raise is worked out. In year 1 paidIn is the raw product of salary and combined rate. From year 2 on it is contribution.toDouble(). It would be shorter to let paidIn itself grow by the raise, but year 2 would then start from the unrounded first contribution, which is not what happens now.

An example shows the difference. Take a salary of 50,000.01, an own rate of 4.25% and a company rate of 4%. The first contribution is 4,125.000825 unrounded and 4,125.0008 as a Currency. With a 4% raise, growing the rounded figure gives 4,290.000832, stored as 4,290.0008, while growing the unrounded one gives 4,290.000858, stored as 4,290.0009. The present lines give 4,290.0008 in year 2, and so do the new ones, because the raise is applied to contribution.

The loop now runs from year 1, with the raise applied at the top under k > 1. I considered applying it at the bottom, after each row is stored, which would avoid the condition. That version would work out a salary and a contribution for the year after the last one, and Currency::fromDouble throws CalcError on overflow. A plan with extreme figures that fits its own term could then be refused because of a year nobody asked for. The condition at the top converts only the figures of years that are in the plan.

A term of 0 needs care. At present year 1 is always worked out, the loop does nothing, totalsRow is 2 and the totals row carries std::max(Y, 1). I define years as std::max(res.years, 1) and use it for the loop bound, the totals row and the year count. For terms of 0 and 1, years + 1 is 2; for a term of 2 it is 3, and for 25 it is 26, which is what the conditional expression gives. res.years itself is not touched, so a result for a term of 0 still reports 0.

The usual figures can be followed by hand. A balance of 10,000.00, a salary of 50,000.00, rates of 5% and 4%, a 4% raise, a 10% return and no inflation give a first contribution of 4,500.00, a base of 14,500.00, interest of 1,450.00 and a value of 15,950.00. Year 2 has a contribution of 4,680.00, a base of 20,630.00, interest of 2,063.00 and a value of 22,693.00. For a two-year term, invested is 19,180.00 and growth is 3,513.00. Both the present code and addYear arrive at these amounts.

Table rows are built by a small tableRow function that assigns each figure to its named column. The present braced lists depend on position, so naming the columns only where the grid reads them would leave the writing side as numbers. The same function serves the totals row, with an empty salary and the year count in the year column. The sixth column is value-initialized and stays an empty Currency, as the trailing Currency() makes it now.

On the grid side only the indices change. The opening-balance test still compares row 0's value with 1.00 using a strict greater-than, and the cell it fills is still the value column of row 1. Year rows still show k as plain text instead of formatting the table's year column, and the totals row still leaves the salary cell empty. I keep the enumerations unscoped, because they serve as indices into the row array and as int arguments to cell, and scoped ones would need a cast at every use.

Everything new sits in an unnamed namespace, so calculate401K and plan401KGrid keep their signatures and their callers need no adjustment. The Calculate path runs calculate401K through runCalculation, which turns any CalcError into the wrong-entry message. The conversions to Currency are the same ones as before, only reached in a slightly different order, so the same inputs are refused with the same message.

Tests should pin the places where a later simplification could go wrong. The salary of 50,000.01 with 8.25% combined should give a year 2 contribution of 4,290.0008, which guards the rounding rule. A term of 0 should give three table rows, one computed year and a year count of 1 in row 2. The two-year example should give the invested and growth figures above. A grid check on one year row, with a salary that differs from every other amount in the row, would catch a mix-up of the two column orders.

@@ -15,6 +15,45 @@
 #include <algorithm>
 
 namespace fiscalia {
+
+namespace {
+
+// The columns of the result table; its sixth column stays empty.
+enum TableColumn : std::size_t { TableSalary, TableYear, TableContribution, TableInterest, TableValue };
+
+// The columns of the grid, which shows the year before the salary.
+enum GridColumn : int { GridYear, GridSalary, GridContribution, GridInterest, GridValue };
+
+// The account as it moves from year to year, in unrounded figures.
+struct PlanAccount {
+    double value;    // the opening balance, then the value at the end of the last year added
+    double invested; // the opening balance and the contributions so far
+
+    // One year: the contribution joins the value, the sum earns the return and then loses the
+    // inflation. Returns the interest, which is rounded before it is added.
+    Currency addYear(double contribution, double rate, double inflation)
+    {
+        const double base = contribution + value;
+        const Currency interest = Currency::fromDouble(base * rate);
+        value = base + interest.toDouble();
+        value -= value * inflation;
+        invested += contribution;
+        return interest;
+    }
+};
+
+YearTableRows::value_type tableRow(Currency salary, int year, Currency contribution, Currency interest, Currency value)
+{
+    YearTableRows::value_type row{};
+    row[TableSalary] = salary;
+    row[TableYear] = Currency::fromInt(year);
+    row[TableContribution] = contribution;
+    row[TableInterest] = interest;
+    row[TableValue] = value;
+    return row;
+}
+
+} // namespace
 
 Plan401KResult calculate401K(const Plan401KInput& in)
 {
@@ -36,54 +75,45 @@
     res.returnRate = static_cast<float>(in.returnRate.toDouble() / 100.0);
     const double inflation = in.inflation.toDouble() / 100.0;
     // Interest uses the float value of the return rate, widened back to double.
-    auto interestOf = [rate = static_cast<double>(res.returnRate)](double base) { return Currency::fromDouble(base * rate); };
-
-    const int Y = res.years;
-    res.totalsRow = Y >= 2 ? Y + 1 : 2;
+    const double rate = static_cast<double>(res.returnRate);
+
+    // A term of 0 is worked out as one year.
+    const int years = std::max(res.years, 1);
+    res.totalsRow = years + 1;
     res.table.assign(static_cast<std::size_t>(res.totalsRow) + 1, {});
     // Row 0 column 4 keeps the opening balance, for the grid's first row and for the copy into
     // YearTable.
-    res.table[0][4] = in.balance;
-
-    // Year 1: the first contribution, unrounded, joins the opening balance.
+    res.table[0][TableValue] = in.balance;
+
     double salary = in.salary.toDouble();
-    const double first = salary * (own + company);
-    double base = first + in.balance.toDouble();
-    Currency interest = interestOf(base);
+    // paidIn is what joins the account: the first contribution unrounded, the later ones rounded.
+    double paidIn = salary * (own + company);
+    Currency contribution = Currency::fromDouble(paidIn);
+    PlanAccount account{in.balance.toDouble(), in.balance.toDouble()};
     // Example: salary 50,000.00 with own 5% and company 4% gives 4,500.00. With a 10,000.00
     // balance, a 10% return and no inflation, that is base 14,500.00, interest 1,450.00 and value
     // 15,950.00.
-    double value = base + interest.toDouble();
-    value -= value * inflation;
-    // invested counts the opening balance once, plus the unrounded first contribution; later years
-    // add the rounded ones.
-    double invested = in.balance.toDouble() + first;
-    Currency contribution = Currency::fromDouble(first);
-    res.table[1] = {Currency::fromDouble(salary), Currency::fromInt(1), contribution, interest,
-                    Currency::fromDouble(value), Currency()};
-
-    // Later years: salary and contribution rise by the raise.
-    for (int k = 2; k <= Y; ++k) {
-        salary += salary * raise;
-        // Salary stays unrounded, while the contribution grows from its rounded figure. In the
-        // example, a 4% raise gives year 2 a salary of 52,000.00, a contribution of 4,680.00, base
-        // 20,630.00 and interest 2,063.00.
-        contribution = Currency::fromDouble(contribution.toDouble() + contribution.toDouble() * raise);
-        base = contribution.toDouble() + value;
-        interest = interestOf(base);
-        value = base + interest.toDouble();
-        value -= value * inflation;
-        invested += contribution.toDouble();
-        res.table[static_cast<std::size_t>(k)] = {Currency::fromDouble(salary), Currency::fromInt(k), contribution,
-                                                  interest, Currency::fromDouble(value), Currency()};
-    }
-
-    res.invested = Currency::fromDouble(invested);
-    res.finalValue = Currency::fromDouble(value);
+    for (int k = 1; k <= years; ++k) {
+        // The raise comes first, so that no figure past the last year is ever worked out.
+        if (k > 1) {
+            // Salary stays unrounded, while the contribution grows from its rounded figure. In the
+            // example, a 4% raise gives year 2 a salary of 52,000.00, a contribution of 4,680.00,
+            // base 20,630.00 and interest 2,063.00.
+            salary += salary * raise;
+            contribution = Currency::fromDouble(contribution.toDouble() + contribution.toDouble() * raise);
+            paidIn = contribution.toDouble();
+        }
+        const Currency interest = account.addYear(paidIn, rate, inflation);
+        res.table[static_cast<std::size_t>(k)] = tableRow(Currency::fromDouble(salary), k, contribution, interest,
+                                                          Currency::fromDouble(account.value));
+    }
+
+    res.invested = Currency::fromDouble(account.invested);
+    res.finalValue = Currency::fromDouble(account.value);
     res.growth = res.finalValue - res.invested;
-    // Totals column 1 holds max(Y, 1); column 0 (salary) stays empty.
-    res.table[static_cast<std::size_t>(res.totalsRow)] = {
-        Currency(), Currency::fromInt(std::max(Y, 1)), res.invested, res.growth, res.finalValue, Currency()};
+    // The totals row holds the number of years worked out; its salary stays empty.
+    res.table[static_cast<std::size_t>(res.totalsRow)] =
+        tableRow(Currency(), years, res.invested, res.growth, res.finalValue);
     return res;
 }
 
@@ -102,7 +132,7 @@
     }
     // An opening balance of 1.00 or less gets no row of its own. Above that, row 1 shows it in the
     // value column and the years start at row 2.
-    const bool opening = res.table[0][4] > Currency::fromInt(1);
+    const bool opening = res.table[0][TableValue] > Currency::fromInt(1);
     const int years = std::max(res.years, 1);
     const int first = opening ? 2 : 1;
     const int totalRow = first + years + 1; // one empty row after the last year
@@ -115,24 +145,23 @@
     };
     auto money = [&](const Currency& v) { return formatNumber(v, "####,,###.00", symbols); };
     if (opening)
-        cell(1, 4) = money(res.table[0][4]);
+        cell(1, GridValue) = money(res.table[0][TableValue]);
     for (int k = 1; k <= years; ++k) {
         const auto& row = res.table[static_cast<std::size_t>(k)];
         const int r = first + k - 1;
-        cell(r, 0) = std::to_string(k);
-        // Grid column 1 is the salary (table column 0). The table's year column is replaced by the
-        // plain number k.
-        cell(r, 1) = money(row[0]);
-        cell(r, 2) = money(row[2]);
-        cell(r, 3) = money(row[3]);
-        cell(r, 4) = money(row[4]);
+        // The year is shown as the plain number k, not as the table's Currency.
+        cell(r, GridYear) = std::to_string(k);
+        cell(r, GridSalary) = money(row[TableSalary]);
+        cell(r, GridContribution) = money(row[TableContribution]);
+        cell(r, GridInterest) = money(row[TableInterest]);
+        cell(r, GridValue) = money(row[TableValue]);
     }
     auto total = [&](const Currency& v) { return currencySymbol + formatNumber(v, "####,,##0.00", symbols); };
     // The totals row leaves the salary column empty.
-    cell(totalRow, 0) = "Total:";
-    cell(totalRow, 2) = total(res.invested);
-    cell(totalRow, 3) = total(res.growth);
-    cell(totalRow, 4) = total(res.finalValue);
+    cell(totalRow, GridYear) = "Total:";
+    cell(totalRow, GridContribution) = total(res.invested);
+    cell(totalRow, GridInterest) = total(res.growth);
+    cell(totalRow, GridValue) = total(res.finalValue);
     return grid;
 }
 
